The tests for the JSON description and the mdbwriter tool repeat a lot of scaffolding. Eight refusal cases spell out the same JSON around table "T", so the one column or value that matters is hard to find. Both tool tests set up their own temporary folder, file paths and command line. The comparison with what libmdb reads is written out twice, with the format named by hand. Please remove this repetition so that a case shows only what is particular to it. The inputs, expected messages and exit codes must stay as they are, and no check may become weaker.

The repetition falls into three groups: the JSON of the refusal cases, the set-up of the two tool tests, and the comparison against libmdb. There is also a small one in the test of defaults, which spells out `database.tables[0]` three times and `columns.at(0)` twice. All of it is test scaffolding, so the aim is that the same inputs reach the same functions and the same expectations are checked.

The refusal cases are the worst to read. Eight of them start with `{"tables": [{"name": "T", "columns": [` and close with the matching brackets. What distinguishes them is a single column object and, in six of them, a single row. In the case for 1.5 in a Long column, the interesting part is five characters, `[1.5]`, inside a long line of brackets.

A helper that takes the column and an optional row fits these eight cases exactly, because none of them has two columns or two rows. I considered a general builder that takes whole lists of columns and rows, but then each case would have to write the outer brackets again. The narrower helper says more with less, and a case that needs another shape can still write its JSON in full, as the first seven cases do.

The two cases about the column itself, the unknown type "date" and the size 2.5, have no "rows" key at all. Always writing an empty "rows" array would be simpler, but it would change the input and rest on how the parser treats an empty array. I leave the key out when no row is given, so the JSON text is the same as today, byte for byte.

For example, `describeT` with the column `{"name": "A"}` and the row `[12]` gives `{"tables": [{"name": "T", "columns": [{"name": "A"}], "rows": [[12]]}]}`. That is precisely the literal the last case holds now, and the expected fragment is still `column "A" must be a string or null`. With the column `{"name": "A", "size": 2.5}` and no row, the result is `{"tables": [{"name": "T", "columns": [{"name": "A", "size": 2.5}]}]}`, again the present literal.

The `json` member of the case struct is a `const char*`, which cannot safely hold the result of a function that returns a `std::string`: the pointer would dangle once the temporary is gone. It therefore has to become a `std::string`. `parseDescription` takes a `const std::string&` anyway, so the call is unaffected, and the cases that keep a plain literal convert implicitly.

The two tool tests each create a `TempFolder` and build the paths of `PBriv3.json` and `PBriv3.mdb` from it. They also assemble an argument list that begins with `MDBWRITER_CLI` and converts each path to a string. A GoogleTest fixture is the natural home for this, because the framework builds a new fixture object for each test, so each test still gets its own empty folder. Free functions would remove the command-line part but would leave the folder and the paths repeated.

The fixture is called `Tool`, so the full test names remain `Tool.WritesTheDescribedDatabase` and `Tool.ReportsWhatIsWrongAndWritesNothing`, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix plain tests with fixture tests. The member order matters too: the folder has to be declared before the two paths, because their initializers call `directory.path()`.

The helper that runs the tool takes paths and puts the program in front of them. The usage case, which today passes `{MDBWRITER_CLI}`, then passes an empty list and still starts the program with no further arguments, expecting exit code 2. The case for the missing file names `manca.json` twice, once as an argument and once in the message, so a local variable for that path keeps the two in step. Its expectation remains exit code 1 and `cannot read ` followed by the path.

The comparison with libmdb appears once in the tool test with `Format::Jet3` and once in the demo test with `Format::Jet4`. Each has to pick the conventions that suit the database it compares. The format is already a member of `Database`, so a shared helper can take the conventions from there, and nobody has to keep a second mention of the format in agreement with the description.

That step has a trap. Today, if the parser took the tool test's "jet3" for Jet 4, the comparison would still use the Jet 3 conventions and could well notice. A helper that follows `database.format` would use the Jet 4 conventions on both sides of such a mistake. I therefore assert in the tool test that the parsed format is `Format::Jet3` before comparing. With the present JSON that assertion holds, and a misread format now fails on the spot with a clear cause.

The demo test already asserts `Format::Jet4` before its comparison, so it loses nothing. Its comment, however, says that the comparison reads the file by the conventions of Jet 4, which is no longer fixed at that place. The comment has to say instead that the comparison follows the description and that the assertion is what holds the demo to Jet 4.

In the test of defaults, naming the table and its column once makes the three expectations short. `front()` is safe there because the assertion just above requires exactly one table. `at(0)` stays for the column, so a missing column still throws and fails the test instead of reading out of bounds. The comment explains the index on `tables`, so it needs rewording to match.

No new test is needed, since the existing ones are the subject. What has to be kept is their strength: the same fifteen refusal cases, the same three tool runs with the check after each that no output file exists, and the empty output expected from the successful run. Everything the helpers call is either already used by these tests or plain standard library, so no further include is required.

@@ -25,6 +25,21 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and a program
 // started next finds the whole file.
 void save(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The JSON of a database whose only table, "T", has the one column given, itself in JSON, and the
+// one row. Without a row the table has no "rows" key at all.
+std::string describeT(const std::string& column, const std::string& row = "")
+{
+    const std::string rows = row.empty() ? "" : R"(, "rows": [)" + row + "]";
+    return R"({"tables": [{"name": "T", "columns": [)" + column + "]" + rows + "}]}";
+}
+
+// Expects libmdb to read from the file what the database holds. The conventions are those of the
+// database's own format, so a test that depends on one format has to check it beforehand.
+void expectLibmdbReads(const Database& database, const std::filesystem::path& file)
+{
+    expectSameDump(expectedDump(database, LibmdbFile::conventions(database.format)), LibmdbFile(file).dump(), "libmdb");
+}
 
 // Every key is given a value other than its default, so a key that was ignored would show up as a
 // difference.
@@ -71,11 +86,12 @@
     EXPECT_EQ("", database.password);
     EXPECT_TRUE(database.compressText);
     ASSERT_EQ(1u, database.tables.size());
-    // at() throws if the column is missing, where the index on tables is already covered by the
-    // check above.
-    EXPECT_EQ(ColumnType::Text, database.tables[0].columns.at(0).type);
-    EXPECT_EQ(255, database.tables[0].columns.at(0).size);
-    EXPECT_TRUE(database.tables[0].rows.empty());
+    // at() throws if the column is missing, where front() is already covered by the check above.
+    const auto& table = database.tables.front();
+    const auto& column = table.columns.at(0);
+    EXPECT_EQ(ColumnType::Text, column.type);
+    EXPECT_EQ(255, column.size);
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(Description, RefusesWhatItCannotRead)
@@ -84,7 +100,7 @@
     // Tables, columns and rows are counted from 1 in them. The two numbers that do not fit a Long
     // are one past its limits, 2147483647 and -2147483648.
     const struct {
-        const char* json;
+        std::string json;
         const char* message;
     } cases[] = {
         {R"({"tables": [)", "The description is not valid JSON"},
@@ -94,15 +110,14 @@
         {R"({"format": "jet5", "tables": []})", "\"format\" must be \"jet3\" or \"jet4\", not \"jet5\""},
         {R"({"compressText": "yes", "tables": []})", "\"compressText\" must be true or false"},
         {R"({"tables": [{"columns": []}]})", "Table 1 lacks \"name\""},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "date"}]}]})", "Table \"T\", column 1 has the unknown type \"date\""},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "A", "size": 2.5}]}]})", "Table \"T\", column 1 \"size\" must be a whole number"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "A"}], "rows": [["a", "b"]]}]})", "Table \"T\", row 1 must be an array of 1 values"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}], "rows": [[2147483648]]}]})",
-         "Table \"T\", row 1, column \"N\" does not fit a Long"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}], "rows": [[-2147483649]]}]})", "does not fit a Long"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "N", "type": "long"}], "rows": [[1.5]]}]})", "column \"N\" must be a whole number or null"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "B", "type": "boolean"}], "rows": [[1]]}]})", "must be true or false or null"},
-        {R"({"tables": [{"name": "T", "columns": [{"name": "A"}], "rows": [[12]]}]})", "column \"A\" must be a string or null"},
+        {describeT(R"({"name": "A", "type": "date"})"), "Table \"T\", column 1 has the unknown type \"date\""},
+        {describeT(R"({"name": "A", "size": 2.5})"), "Table \"T\", column 1 \"size\" must be a whole number"},
+        {describeT(R"({"name": "A"})", R"(["a", "b"])"), "Table \"T\", row 1 must be an array of 1 values"},
+        {describeT(R"({"name": "N", "type": "long"})", "[2147483648]"), "Table \"T\", row 1, column \"N\" does not fit a Long"},
+        {describeT(R"({"name": "N", "type": "long"})", "[-2147483649]"), "does not fit a Long"},
+        {describeT(R"({"name": "N", "type": "long"})", "[1.5]"), "column \"N\" must be a whole number or null"},
+        {describeT(R"({"name": "B", "type": "boolean"})", "[1]"), "must be true or false or null"},
+        {describeT(R"({"name": "A"})", "[12]"), "column \"A\" must be a string or null"},
     };
     for (const auto& refused : cases) {
         // Only Error counts as a refusal: another exception type leaves the loop and fails the
@@ -117,47 +132,66 @@
     }
 }
 
+// Gives each test an empty folder of its own, with the paths of a description and of the database
+// to be made from it. Neither file exists at the start.
+class Tool : public testing::Test {
+protected:
+    // Runs mdbwriter with the given files as its arguments.
+    static ProgramResult runTool(const std::vector<std::filesystem::path>& arguments)
+    {
+        std::vector<std::string> commandLine{MDBWRITER_CLI};
+        for (const auto& argument : arguments)
+            commandLine.push_back(argument.string());
+        return runProgramWithErrors(commandLine);
+    }
+
+    // The folder comes first because the paths are made from it.
+    const testsupport::TempFolder directory;
+    const std::filesystem::path description = directory.path() / "PBriv3.json";
+    const std::filesystem::path output = directory.path() / "PBriv3.mdb";
+};
+
 // Goes the whole way round: the tool writes the file from the JSON, libmdb reads it back, and the
 // expectation is computed from the same JSON by the parser in this process.
-TEST(Tool, WritesTheDescribedDatabase)
-{
-    const testsupport::TempFolder directory;
+TEST_F(Tool, WritesTheDescribedDatabase)
+{
     const std::string json = R"({"format": "jet3", "tables": [
         {"name": "Report Rubrica", "columns": [{"name": "Codice", "size": 10}, {"name": "Città"}, {"name": "Numero", "type": "long"}],
          "rows": [["R001", "Forlì", 1], ["", null, null]]}]})";
-    save(directory.path() / "PBriv3.json", json);
+    save(description, json);
     // The program's error stream is joined to its output, so the empty output expected below means
     // that it printed nothing on either stream.
-    const auto result = runProgramWithErrors({MDBWRITER_CLI, (directory.path() / "PBriv3.json").string(), (directory.path() / "PBriv3.mdb").string()});
+    const auto result = runTool({description, output});
     // Stops here on failure, as there may be no database to open, and shows what the tool printed.
     ASSERT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ("", result.output);
-    expectSameDump(expectedDump(parseDescription(json), LibmdbFile::conventions(Format::Jet3)), LibmdbFile(directory.path() / "PBriv3.mdb").dump(), "libmdb");
-}
-
-TEST(Tool, ReportsWhatIsWrongAndWritesNothing)
-{
-    const testsupport::TempFolder directory;
-    const auto description = directory.path() / "PBriv3.json";
+    const auto expected = parseDescription(json);
+    // The comparison goes by the parsed format, so a misread one has to be caught here.
+    ASSERT_EQ(Format::Jet3, expected.format);
+    expectLibmdbReads(expected, output);
+}
+
+TEST_F(Tool, ReportsWhatIsWrongAndWritesNothing)
+{
     // Greek letters are not in Windows-1252, so a Jet 3 table cannot bear this name. The JSON
     // itself is valid, which takes the run past the parser and up to the writer.
     save(description, R"({"format": "jet3", "tables": [{"name": "Ελλάδα", "columns": [{"name": "A"}]}]})");
-    const auto output = directory.path() / "PBriv3.mdb";
+    const auto missing = directory.path() / "manca.json";
     // Wrong usage exits with 2, a failure during the work with 1. The messages name the file
     // concerned, so they are put together from the temporary paths.
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::filesystem::path> arguments;
         int exitCode;
         std::string message;
     } cases[] = {
-        {{MDBWRITER_CLI}, 2, "Usage: mdbwriter DESCRIPTION.json OUTPUT.mdb"},
-        {{MDBWRITER_CLI, (directory.path() / "manca.json").string(), output.string()}, 1, "cannot read " + (directory.path() / "manca.json").string()},
-        {{MDBWRITER_CLI, description.string(), output.string()}, 1, description.string() + ": The table name \"Ελλάδα\""},
+        {{}, 2, "Usage: mdbwriter DESCRIPTION.json OUTPUT.mdb"},
+        {{missing, output}, 1, "cannot read " + missing.string()},
+        {{description, output}, 1, description.string() + ": The table name \"Ελλάδα\""},
     };
     // The runs share one output path, and its absence is checked after each, so a file left by one
     // run cannot be taken for the work of a later one.
     for (const auto& run : cases) {
-        const auto result = runProgramWithErrors(run.arguments);
+        const auto result = runTool(run.arguments);
         EXPECT_EQ(run.exitCode, result.exitCode) << result.output;
         EXPECT_NE(std::string::npos, result.output.find(run.message)) << result.output;
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -168,9 +202,9 @@
 TEST(Demo, DatabaseHoldsItsDescription)
 {
     const auto description = parseDescription(contentsOf(DEMO_DESCRIPTION));
-    // Must hold before the comparison, which reads the file by the conventions of Jet 4.
+    // The comparison goes by the format of the description, so this is what holds the demo to Jet 4.
     ASSERT_EQ(Format::Jet4, description.format);
-    expectSameDump(expectedDump(description, LibmdbFile::conventions(Format::Jet4)), LibmdbFile(DEMO_MDB).dump(), "libmdb");
+    expectLibmdbReads(description, DEMO_MDB);
 }
 
 } // namespace
